GoalArea::Find can miss a usable goal area in levels with many destination groups, because larger groups with too few entrances or too many cells use up its limited number of attempts. Only areas whose filling order is actually worked out should count towards that limit.

Find takes the groups from Candidates, most destinations first, and cuts the list to kAreasTried before it builds a single GoalArea. The comment there gives the reason: working out an order costs many small searches. But the cut falls on every group, including those that never get as far as FindOrder. A group with fewer than two entrances, or whose cells_ exceeds kLargestSearch, fails the condition before FindOrder is called, yet it has already taken one of the kAreasTried places.

Suppose a level has kAreasTried + 1 groups, where all but the smallest have a single entrance, and the smallest has two entrances, fits within kLargestSearch and can be filled in some order. At present the resize drops that last group, every remaining one fails the entrance check, and Find returns std::nullopt without having called FindOrder once. With the limit applied to FindOrder runs, the single-entrance groups are passed over, the last one is tried, and Find returns it. If instead the first kAreasTried groups all pass the checks and FindOrder fails on each, both versions return std::nullopt after the same number of FindOrder calls.

I prefer counting the FindOrder runs to raising kAreasTried. A larger constant would also allow more of the expensive searches, and enough unsuitable groups could still crowd out a good one. The extra cost is one constructor call per group passed over, which grows the area by kRim steps and finds its entrances. That should be small next to working out an order. The entrance and size checks keep their bounds, and the order of the groups does not change, so an area that Find returns today is still the one it returns.

What callers notice is that some levels that had no goal area now get one. The box search consults Breaks when it has an area, so in those levels it starts leaving out pushes that break the order, which is the intended use. A test should pin down a level with more than kAreasTried groups in which the larger ones have one entrance and a smaller one is usable, and expect Find to return the smaller one. The comment at the top of the file describes the old limit, so it has to change as well.

@@ -2,8 +2,9 @@
  * Picks a group of neighbouring destinations, empty at the start and fed through at least two
  * entrances, works out an order to fill it, and answers questions about single pushes against that
  * order. Candidates groups destinations by flood fill and adds floor cells wedged between two of
- * them. Find builds a GoalArea for at most kAreasTried of them, most destinations first, and keeps
- * the first that passes the size checks and FindOrder. The constructor grows the area by kRim
+ * them. Find builds a GoalArea for each in turn, most destinations first, passes over those that
+ * fail the size checks, runs FindOrder on at most kAreasTried of the rest, and keeps the first for
+ * which FindOrder succeeds. The constructor grows the area by kRim
  * steps into cells_ and finds the entrances, and FindOrder fills order_ and ways_. Breaks and
  * Pushes both start from Filled, so they only act while the area holds boxes on a leading run of
  * order_.
@@ -92,13 +93,16 @@
 
 std::optional<GoalArea> GoalArea::Find(const BoxLevel& level) {
     std::vector<std::vector<bool>> candidates = Candidates(level);
-    // Working out an order costs many small searches: a few areas at most.
-    if (candidates.size() > kAreasTried) candidates.resize(kAreasTried);
+    std::size_t tried = 0;
     for (std::vector<bool>& inside : candidates) {
         GoalArea area(level, std::move(inside));
-        // The cheap checks come first, so FindOrder only runs on areas with two entrances and at
-        // most kLargestSearch cells. The first success, the largest of those tried, is returned.
-        if (area.entrances_.size() >= 2 && area.cells_.size() <= kLargestSearch && area.FindOrder()) return area;
+        // The cheap checks come first: an area with fewer than two entrances or more than
+        // kLargestSearch cells is passed over and does not count as tried.
+        if (area.entrances_.size() < 2 || area.cells_.size() > kLargestSearch) continue;
+        // The first success, the largest of those tried, is returned.
+        if (area.FindOrder()) return area;
+        // Working out an order costs many small searches: a few areas at most.
+        if (++tried == kAreasTried) break;
     }
     return std::nullopt;
 }
